Several failure tests of the continuous control session check only counts of mode writes, a sum of the pauses or one single pause. An extra write in the middle of an acquisition, or pauses in the wrong order, would pass them. I want these tests to check which writes reach the controller and which pauses are made, in order, as far as each outcome is settled. The attempts left to fan 1 after fan 0 confirms at once also need cases of their own: confirmed on the last attempt, and not confirmed at all. The session itself stays as it is.

The tests for manual mode take the harness's write list and apply `std::count` to it twice: once for `F0Md` written with 1 and once for `F1Md` written with 1. That shows how often each fan was tried, but nothing about order and nothing about other registers. If the session wrote force-test twice, or wrote a target between the last mode attempt and the restoration, both counts would stay at 100 and 0. `expectRestored()` probably judges only the end of the log, so it would not notice either.

The pauses have the same weakness. `ManualModeNotConfirmedAfterTheSharedAttemptBudget` compares `harness.waiter->total()` with 10.4 s. The comment explains this as the settle plus 99 pauses, but the assertion sees only the sum. A run with no settle and 104 pauses of 0.1 s also sums to 10.4 s, so it passes today although the settle is gone.

`AReadbackThatBecomesExactOnTheLastPassSucceeds` is narrower still. It looks at `waits[1 + 19]` and expects 0.1 s there. The settle at index 0 and the 19 readback pauses before index 20 could have any length. The test also says nothing about whether the targets were written once or once per pass.

Each of these tests already has the evidence it needs. The harness gives the writes in order with their bytes, and `waits` is a public vector holding each pause in order. Only the expectations are weak, so I change the expectations and leave the program alone.

Spelling out a hundred mode writes by hand is no option, so I want a few small builders near `floatBytes`. `takingWrites` gives force-test on, followed by a chosen number of manual-mode writes for each fan. `targetWrites` gives the same rpm for fan 0 and then fan 1. `joined` puts lists end to end, for writes and for pauses alike. An expectation then reads like the sequence it describes: take the fans, write the targets, restore.

I considered adding more counts, for example one for `Ftst` and one for each target. That would catch a duplicate write but still not its position, and every test would need its own set. A whole-list comparison covers order, bytes and surplus writes in one assertion, and on failure it prints both lists.

The expected lists must follow from behaviour that is already settled. For the shared budget, fan 0 never confirming gives `takingWrites(100, 0)` followed by the restoring writes, and the pauses are the settle and 99 of 0.1 s. When fan 0 confirms at its 100th attempt, the writes and the pauses are the same, and only the fan named in the failure differs. I keep the 10.4 s total in the first test as a plain statement of how long a caller waits.

Those two tests show what happens when fan 0 spends everything. The opposite split deserves its own pair. If fan 0 confirms at once, fan 1 has 99 attempts left. With 98 ignored writes it confirms at the last one, so the acquisition succeeds after `takingWrites(1, 99)` and both targets at 5777. With 99 ignored writes it runs out, the failure names fan 1, and no target is ever written. An off-by-one in passing on the remaining budget would show up in one of the two.

Target values need care, because the comparison includes the float bytes. The readback tests use demand 3728, which gives 3000 rpm. Demand 6000 gives 1350 + 0.6 × 4427 = 4006.2, so 4006, and demand 7000 gives 4448.9, so 4449. Demand 5000 gives 3563.5, exactly half way, and I do not want a session test to depend on how the mapper treats halves. The stuck-tachometer test therefore moves from demand 5000 to 3728. Its point is a tachometer that never moves, and that does not depend on which rise is asked for.

The stuck-tachometer test then expects one pair of target writes at 3000 and, directly after it, the restoration. Its pauses become the settle followed by 14 of 2 s, compared as a list. That list implies both the count of 15 and the sum of 28.5 s which the present lines check separately, so nothing is lost. The readback-mismatch test gets the same treatment with 20 pauses of 0.1 s.

Some sequences are settled only up to a point. After a readback that becomes exact on the last pass, the number of tachometer pauses depends on how far the fans have already spun up, so I compare only the first 21 pauses. A helper `firstOf` cuts a list to a given length and clips at its end, so a list that is too short fails the comparison instead of reading past the vector.

The worst-case test fixes the times at 40.3 s and 45.3 s but not how they are made up. I add that its first 101 writes are force-test, one attempt for fan 0 and 99 for fan 1. I also expect its pauses to start with the settle, 98 + 20 pauses of 0.1 s and 14 of 2 s, with five more for the unseen restoration. Those five I only count, because their single lengths are not stated there. The second scenario, whose mode never sticks, gets the matching check.

Three other tests gain the same precision. After the system takes the fans back, the next demand must write a complete acquisition and not just a new pair of targets. A target write refused with 0x87 must be sent once and then judged by the readback, so the update to 7000 shows 4449 for both fans followed directly by the restoration. An unknown firmware byte on `F0Md` must leave exactly force-test and one mode write before the restoring writes, with the settle as the only pause.

One risk is that expected lists built by helpers could hide a mistake in the helpers themselves. They stay very plain for that reason, and every comparison is against what the device logged or the waiter recorded, so a wrong builder fails at once. The other risk is brittleness: a deliberate change to the write order will break several tests together. For code that takes fans away from the system, I think that is the right moment to be stopped.

@@ -34,6 +34,44 @@
 std::vector<std::uint8_t> floatBytes(float value) {
     const auto bytes = Mac165SMCValueCodec::encodeLittleEndianFloat32(value);
     return {bytes.begin(), bytes.end()};
+}
+
+using Writes = std::vector<Mac165LoggedWrite>;
+using Waits = std::vector<std::uint64_t>;
+
+// The pauses an acquisition makes, in nanoseconds: the settle, the one between two mode attempts or two
+// readback passes, and the one between two tachometer passes.
+constexpr std::uint64_t settlePause = 500'000'000;
+constexpr std::uint64_t retryPause = 100'000'000;
+constexpr std::uint64_t tachometerPause = 2'000'000'000;
+
+// The writes that take the fans: force-test on, then the manual-mode attempts of fan 0 and of fan 1.
+Writes takingWrites(std::size_t fan0Attempts, std::size_t fan1Attempts) {
+    Writes taking{Mac165LoggedWrite{"Ftst", {1}}};
+    taking.insert(taking.end(), fan0Attempts, Mac165LoggedWrite{"F0Md", {1}});
+    taking.insert(taking.end(), fan1Attempts, Mac165LoggedWrite{"F1Md", {1}});
+    return taking;
+}
+
+// One pair of target writes, the same speed for both fans.
+Writes targetWrites(std::uint16_t rpm) {
+    return {{"F0Tg", floatBytes(rpm)}, {"F1Tg", floatBytes(rpm)}};
+}
+
+// The lists one after the other, for expected writes and expected pauses alike.
+template <typename List> List joined(std::initializer_list<List> parts) {
+    List all;
+    for (const auto& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The first `count` entries, or all of them when there are fewer, so that a list that is too short
+// fails its comparison.
+template <typename List> List firstOf(const List& list, std::size_t count) {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, list.size()));
+    return List(list.begin(), list.begin() + length);
 }
 
 class ContinuousSessionTest : public ::testing::Test {
@@ -166,10 +204,10 @@
     harness.inject("mode-not-sticking 0");
     EXPECT_EQ(acquire(5000), Result::failed(Failure(Kind::manualModeNotConfirmed, fan0), observed));
     EXPECT_EQ(session.state(), Mac165ContinuousSessionState::idle);
-    const auto writes = harness.writes();
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), Mac165LoggedWrite{"F0Md", {1}}), 100);
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), Mac165LoggedWrite{"F1Md", {1}}), 0);
+    // Force-test goes on once, no target is written, and the restoration follows the last attempt.
+    EXPECT_EQ(harness.writes(), joined({takingWrites(100, 0), mac165RestoringLoggedWrites()}));
     // The settle and 99 pauses; the restoration saw the system at its first check.
+    EXPECT_EQ(harness.waiter->waits, joined({Waits{settlePause}, Waits(99, retryPause)}));
     EXPECT_EQ(harness.waiter->total(), 10'400'000'000u);
     expectNothingWrittenBeforePreflight();
     expectRestored();
@@ -180,9 +218,30 @@
     // names fan 1 even though fan 1 was never written.
     harness.inject("mode-not-sticking 0 times 99");
     EXPECT_EQ(acquire(5000), Result::failed(Failure(Kind::manualModeNotConfirmed, fan1), observed));
-    const auto writes = harness.writes();
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), Mac165LoggedWrite{"F0Md", {1}}), 100);
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), Mac165LoggedWrite{"F1Md", {1}}), 0);
+    EXPECT_EQ(harness.writes(), joined({takingWrites(100, 0), mac165RestoringLoggedWrites()}));
+    EXPECT_EQ(harness.waiter->waits, joined({Waits{settlePause}, Waits(99, retryPause)}));
+    expectRestored();
+}
+
+TEST_F(ContinuousSessionTest, TheOtherFanMayUseAllThatIsLeftOfTheBudget) {
+    // Fan 0 confirms at once and leaves 99 attempts; fan 1 needs the last of them.
+    harness.inject("mode-not-sticking 1 times 98");
+    EXPECT_EQ(acquire(10000), Result::applied());
+    EXPECT_EQ(session.state(), Mac165ContinuousSessionState::appControlled);
+    EXPECT_EQ(harness.writes(), joined({takingWrites(1, 99), targetWrites(5777)}));
+    // The tachometer pauses come after these.
+    const auto taking = joined({Waits{settlePause}, Waits(98, retryPause)});
+    EXPECT_EQ(firstOf(harness.waiter->waits, taking.size()), taking);
+}
+
+TEST_F(ContinuousSessionTest, TheOtherFanFailsOnceTheRestOfTheBudgetIsUsedUp) {
+    // One ignored attempt more than in the case above: fan 1 is never confirmed, no target is written,
+    // and fan 0, already manual, is handed back too.
+    harness.inject("mode-not-sticking 1 times 99");
+    EXPECT_EQ(acquire(10000), Result::failed(Failure(Kind::manualModeNotConfirmed, fan1), observed));
+    EXPECT_EQ(session.state(), Mac165ContinuousSessionState::idle);
+    EXPECT_EQ(harness.writes(), joined({takingWrites(1, 99), mac165RestoringLoggedWrites()}));
+    EXPECT_EQ(harness.waiter->waits, joined({Waits{settlePause}, Waits(98, retryPause)}));
     expectRestored();
 }
 
@@ -197,8 +256,11 @@
                                 return e.command == smc::readCommand && e.key == smc::fourCharCode("F1Tg");
                             }),
               1 + 21); // the preflight's read and the 21 passes
+    // The passes only read: each target is written once, and the restoration comes next.
+    EXPECT_EQ(harness.writes(),
+              joined({takingWrites(1, 1), targetWrites(3000), mac165RestoringLoggedWrites()}));
     // The settle, then 20 pauses of 0.1 s between the 21 passes.
-    EXPECT_EQ(harness.waiter->total(), 500'000'000u + 20 * 100'000'000u);
+    EXPECT_EQ(harness.waiter->waits, joined({Waits{settlePause}, Waits(20, retryPause)}));
     expectNothingWrittenBeforePreflight();
     expectRestored();
 }
@@ -206,18 +268,22 @@
 TEST_F(ContinuousSessionTest, AReadbackThatBecomesExactOnTheLastPassSucceeds) {
     harness.inject("target-offset 0 0.1 times 21");
     EXPECT_EQ(acquire(3728), Result::applied());
-    // Index 0 is the settle, so index 20 is the 20th readback pause, just before the 21st and last
-    // pass.
-    EXPECT_EQ(harness.waiter->waits[1 + 19], 100'000'000u);
+    EXPECT_EQ(harness.writes(), joined({takingWrites(1, 1), targetWrites(3000)}));
+    // The settle, then 20 readback pauses, the last of them just before the 21st and last pass. Any
+    // tachometer pauses come after these.
+    const auto readback = joined({Waits{settlePause}, Waits(20, retryPause)});
+    EXPECT_EQ(firstOf(harness.waiter->waits, readback.size()), readback);
 }
 
 TEST_F(ContinuousSessionTest, TachometerDirectionNotSeenInFifteenPasses) {
     harness.inject("tachometer-stuck 0");
-    EXPECT_EQ(acquire(5000), Result::failed(Failure(Kind::tachometerDirectionNotObserved, fan0), observed));
-    // The settle, then 14 pauses of 2 s between the 15 passes.
-    EXPECT_EQ(harness.waiter->waits.size(), 15u);
-    // 0.5 s plus 14 × 2 s gives 28.5 s before the direction failure.
-    EXPECT_EQ(harness.waiter->total(), 500'000'000ull + 14 * 2'000'000'000ull);
+    // Demand 3728 maps to 3000 rpm.
+    EXPECT_EQ(acquire(3728), Result::failed(Failure(Kind::tachometerDirectionNotObserved, fan0), observed));
+    // Watching the tachometers writes nothing: the restoration follows the one pair of targets.
+    EXPECT_EQ(harness.writes(),
+              joined({takingWrites(1, 1), targetWrites(3000), mac165RestoringLoggedWrites()}));
+    // The settle, then 14 pauses of 2 s between the 15 passes: 28.5 s before the direction failure.
+    EXPECT_EQ(harness.waiter->waits, joined({Waits{settlePause}, Waits(14, tachometerPause)}));
     expectNothingWrittenBeforePreflight();
     expectRestored();
 }
@@ -309,8 +375,11 @@
     // After the loss the session is idle, so updates are refused until a new acquisition.
     EXPECT_EQ(session.update(demand(6000)), Result::rejected(Mac165ContinuousControlRejection::of(
                                                 Mac165ContinuousControlRejection::Kind::sessionNotActive)));
-    // The next demand acquires afresh.
+    // The next demand acquires afresh: force-test and both modes again, then the targets. Demand 6000
+    // maps to 1350 + 2656.2, which rounds to 4006.
+    const auto afterLoss = harness.log().size();
     EXPECT_EQ(acquire(6000), Result::applied());
+    EXPECT_EQ(harness.writes(afterLoss), joined({takingWrites(1, 1), targetWrites(4006)}));
 }
 
 TEST_F(ContinuousSessionTest, TakeBackDuringTheSettleLeavesTheModesUnconfirmed) {
@@ -387,19 +456,28 @@
     ASSERT_EQ(acquire(5000), Result::applied());
     // With `apply` the refused write still takes effect, so the readback matches and the update
     // succeeds. Without it, fan 1's readback disagrees and the update fails.
+    const auto beforeApplied = harness.log().size();
     harness.inject("result F0Tg write 0x87 apply times 1");
     EXPECT_EQ(session.update(demand(6000)), Result::applied());
+    // The refused write is not sent again.
+    EXPECT_EQ(harness.writes(beforeApplied), targetWrites(4006));
+    const auto beforeRefused = harness.log().size();
     harness.inject("result F1Tg write 0x87 times 1");
     EXPECT_EQ(session.update(demand(7000)),
               Result::failed(Failure(Kind::targetReadbackMismatch, fan1), observed));
+    // Demand 7000 maps to 1350 + 3098.9, which rounds to 4449. Here too each target is sent once.
+    EXPECT_EQ(harness.writes(beforeRefused), joined({targetWrites(4449), mac165RestoringLoggedWrites()}));
+    expectRestored(beforeRefused);
 }
 
 TEST_F(ContinuousSessionTest, UnknownFirmwareBytesEndTheStepAtOnce) {
     // This result byte stops the step at the first F0Md write, with no retry.
     harness.inject("result F0Md write 0x42");
     EXPECT_EQ(acquire(5000), Result::failed(Failure(Kind::ioFailure), observed));
-    const auto writes = harness.writes();
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), Mac165LoggedWrite{"F0Md", {1}}), 1);
+    // Force-test and the one refused attempt, then the restoration; fan 1 is never tried.
+    EXPECT_EQ(harness.writes(), joined({takingWrites(1, 0), mac165RestoringLoggedWrites()}));
+    // Only the settle: no pause for a second attempt.
+    EXPECT_EQ(harness.waiter->waits, Waits{settlePause});
     expectNothingWrittenBeforePreflight();
     // The fault also refuses the restoring mode write of fan 0, which was never made manual.
     expectRestored();
@@ -517,6 +595,14 @@
     EXPECT_LE(total, Mac165ControlTimingBudget::maximumApplyAndRestoreWaitNanoseconds);
     EXPECT_EQ(applied, 40'300'000'000u);
     EXPECT_EQ(total, 45'300'000'000u);
+    // What the times are made of: one attempt for fan 0 and 99 for fan 1, then the settle, the mode and
+    // readback pauses and the tachometer pauses in that order, and five pauses of the restoration.
+    const auto taking = takingWrites(1, 99);
+    EXPECT_EQ(firstOf(harness.writes(), taking.size()), taking);
+    const auto applying =
+        joined({Waits{settlePause}, Waits(98 + 20, retryPause), Waits(14, tachometerPause)});
+    EXPECT_EQ(firstOf(harness.waiter->waits, applying.size()), applying);
+    EXPECT_EQ(harness.waiter->waits.size(), applying.size() + 5);
     RecordProperty("initialApplyNanoseconds", std::to_string(applied));
     RecordProperty("applyAndRestoreNanoseconds", std::to_string(total));
 
@@ -534,6 +620,12 @@
     EXPECT_EQ(other.now() - secondStart,
               Mac165ControlTimingBudget::maximumOwnershipAcquisitionWaitNanoseconds +
                   Mac165ControlTimingBudget::maximumRestoreWaitNanoseconds);
+    // All 100 attempts go to fan 0, and the restoring writes follow them directly.
+    const auto refused = joined({takingWrites(100, 0), mac165RestoringLoggedWrites()});
+    EXPECT_EQ(firstOf(other.writes(), refused.size()), refused);
+    const auto attempting = joined({Waits{settlePause}, Waits(99, retryPause)});
+    EXPECT_EQ(firstOf(other.waiter->waits, attempting.size()), attempting);
+    EXPECT_EQ(other.waiter->waits.size(), attempting.size() + 5);
 }
 
 } // namespace
